Photographs from a camera held sideways carry an Exif orientation tag, but the tests of JPEG reading at an eighth never look at it. A reader that dropped the tag, turned the rows itself or gave the target callback the wrong size would still pass, and photographs would come out sideways. Check all eight orientations, for baseline and progressive files, with the orientation asked for and not. The rows must stay as stored, and the reported orientation and the size given to the callback must be right. Also cover a turned file wanted at full size.

The request built by AtAnEighth sets targetFor and leaves everything else in TRowsRequest at its default. Its lambda does not even name the two sizes it receives; it just answers 1 by 1. That is enough to force the scale down to an eighth, but it throws away the size the picture would be shown at, and that size is half of what a reader has to get right for a turned photograph.

The other half is Orientation(), which these tests never ask about. The contract in picture_rows.h is precise. The reader reports the orientation that the caller still has to apply, and reports 1 when the request did not ask for it or the file has none. targetFor is given the size as the picture will be shown, turned upright when orient is set. FullWidth and FullHeight stay those of the stored picture. The comment on OpenJpegRows adds that the tag is left to the caller, so the rows themselves must not be turned.

This matters here in particular because two readers can serve the same JPEG at this scale. TJpegRows has its own SetOrientation, and the fast reader has to carry the value separately. A mistake in one of them would leave its pixels correct and the photograph sideways, which comparing rows alone does not catch.

I let AtAnEighth take two optional arguments: whether the orientation is wanted, and where to record the size passed to the callback. Both have defaults that reproduce today's request, so the calls without arguments keep their meaning. A second request builder would repeat the 1 by 1 target and could drift from this one. For the files, test_support.h already declares OrientationTiff, ExifSegment and SpliceAfterSoi, so a tagged photograph is the encoded one with a segment put after its start marker. No new binary test data is needed.

Take a stored picture of 203 by 131 with tag 6. With the orientation asked for, the callback should receive 131 by 203 and Orientation() should be 6, while FullWidth() and FullHeight() remain 203 and 131. With it not asked for, the callback should receive 203 by 131 and Orientation() should be 1. Under the present helper both sizes are simply discarded, so neither outcome can be told from a wrong one. Tag 3 is the useful contrast: it is a half turn, so the callback gets 203 by 131 either way and only the reported number differs.

The rows are compared with those TJpegRows gives for the same picture before the tag is put in. At an eighth, 131 rows become 17, because the height is rounded up, and I assert that count first. LibjpegsRows can return a one-element list when there are no rows, and Read puts a failure message at the end of its list. Without the count, two readers failing in the same way could pass as equal. Comparing complete lists also covers Finish(), whose failure would appear as an extra element.

I run all of this for a baseline and a progressive fixture. The progressive one is known to go to libjpeg's reader, and I add a tagged progressive file to the existing list of files that must go there, since a tag is no reason to change that. For the tagged baseline file I do not assert which reader takes it. It is probably the fast one, but nothing in the declarations promises that for a file with an Exif segment, and the contract I am checking binds either reader. Odd tags are written in Intel byte order and even ones in Motorola order, so each order occurs with sideways tags without doubling the loop.

One more case belongs beside the half-size request. jpeg_image.h says that a turned file at full size gets no row reader, so that the whole-picture path keeps its bytes. The half request reaches full size because kJpegScaleGap is 2: a 100 by 80 picture with a 50 by 40 target needs all of its pixels to stay at twice the target. With tag 6 the callback sees 80 by 100 and asks for 40 by 50, which leads to the same scale. OpenPictureRows should therefore return null. Once orient is switched off, the same file should come back through libjpeg's reader with orientation 1.

I considered adding tags to damaged files as well, and leave that out. Damage concerns the scan data and the handover between readers, whereas the tag sits in the header, and mixing the two would make a failure harder to read. Tag values outside 1 to 8 are also left alone, because the comments I rely on do not say what a reader reports for them.

Two smaller things follow. The comment at the top describes what the file checks, so it should mention the orientation. The recorded size is a std::pair, so I include utility directly instead of relying on another header for it. Each combination gets a trace with its tag, its encoding and whether the orientation was asked for, so a failure names the case.

@@ -1,6 +1,7 @@
 // Photographs read at an eighth of their size from their blocks' first terms: the rows are libjpeg's
 // at that scale to the bit, and whatever the fast decoder does not expect in the data leaves the
-// file to libjpeg's reader, so damaged files give its rows and fail as it does.
+// file to libjpeg's reader, so damaged files give its rows and fail as it does. The file's orientation
+// tag is reported for the caller to apply, the rows left as stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -34,10 +36,20 @@
   return EncodeTestJpeg(w, h, JCS_RGB, 3, rgb, fixture);
 }
 
-// Any target small enough to be decoded at an eighth.
-TRowsRequest AtAnEighth() {
+// jpeg with an Exif block holding the orientation tag, as a camera writes it.
+Bytes Tagged(const Bytes& jpeg, int orientation, bool bigEndian = false) {
+  return SpliceAfterSoi(jpeg, ExifSegment(OrientationTiff(orientation, bigEndian)));
+}
+
+// Any target small enough to be decoded at an eighth. orient: whether the file's orientation is asked
+// for; shown, when given, receives the size targetFor was called with.
+TRowsRequest AtAnEighth(bool orient = true, std::pair<int, int>* shown = nullptr) {
   TRowsRequest request;
-  request.targetFor = [](int, int, int* w, int* h) { *w = *h = 1; };
+  request.orient = orient;
+  request.targetFor = [shown](int width, int height, int* w, int* h) {
+    if (shown) *shown = {width, height};
+    *w = *h = 1;
+  };
   return request;
 }
 
@@ -103,7 +115,7 @@
   TempDir dir;
   TJpegFixture progressive;
   progressive.progressive = true;
-  const Bytes files[] = {Photo(100, 80, progressive)};
+  const Bytes files[] = {Photo(100, 80, progressive), Tagged(Photo(100, 80, progressive), 6)};
   for (const Bytes& jpeg : files) {
     const std::string path = dir.file("p.jpg");
     Spit(path, std::string(jpeg.begin(), jpeg.end()));
@@ -124,6 +136,48 @@
   rows = OpenPictureRows(path, half);
   ASSERT_TRUE(rows);
   EXPECT_TRUE(IsLibjpegsReader(*rows));
+  // Twice that target is the full size, where a turned file is left to the whole-picture reader
+  // unless its orientation is not asked for.
+  const Bytes turned = Tagged(Photo(100, 80, {}), 6);
+  Spit(path, std::string(turned.begin(), turned.end()));
+  EXPECT_FALSE(OpenPictureRows(path, half));
+  half.orient = false;
+  rows = OpenPictureRows(path, half);
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(IsLibjpegsReader(*rows));
+  EXPECT_EQ(rows->Orientation(), 1);
+}
+
+TEST(JpegEighthRows, OrientationIsLeftToTheCallerAndRowsStayAsStored) {
+  TempDir dir;
+  const std::string path = dir.file("p.jpg");
+  TJpegFixture progressive;
+  progressive.progressive = true;
+  for (const TJpegFixture& fixture : {TJpegFixture{}, progressive}) {
+    const Bytes jpeg = Photo(203, 131, fixture);
+    Spit(path, std::string(jpeg.begin(), jpeg.end()));
+    const std::vector<std::string> untagged = LibjpegsRows(path);
+    ASSERT_EQ(untagged.size(), 17u);  // 131 / 8 rounded up, and no failure
+    for (int tag = 1; tag <= 8; ++tag) {
+      const Bytes tagged = Tagged(jpeg, tag, tag % 2 == 0);  // both byte orders
+      Spit(path, std::string(tagged.begin(), tagged.end()));
+      for (bool orient : {true, false}) {
+        SCOPED_TRACE(std::string(fixture.progressive ? "progressive" : "baseline") + " orientation " +
+                     std::to_string(tag) + (orient ? " asked for" : " not asked for"));
+        std::pair<int, int> shown;
+        std::unique_ptr<TPictureRows> rows = OpenPictureRows(path, AtAnEighth(orient, &shown));
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->Orientation(), orient ? tag : 1);
+        // 5 to 8 lie on their side: the size as shown is swapped, the stored one is not.
+        const bool sideways = orient && tag >= 5;
+        EXPECT_EQ(shown.first, sideways ? 131 : 203);
+        EXPECT_EQ(shown.second, sideways ? 203 : 131);
+        EXPECT_EQ(rows->FullWidth(), 203);
+        EXPECT_EQ(rows->FullHeight(), 131);
+        EXPECT_EQ(Read(*rows), untagged);
+      }
+    }
+  }
 }
 
 TEST(JpegEighthRows, DamagedDataGivesLibjpegsRowsAndFailures) {
